The import benchmarks never time the everyday download, where the measurement file already holds the earlier records and only the later ones are new. Please measure an append that skips part of the download and writes the rest, so slowdowns in that mix become noticeable.

The append mode has one benchmark, BM_ImportAppendSkipsAll, and as its name says, every record is skipped there, so no row is written. In daily use the instrument probably still holds old measurements when new ones are added, so one import has to find where the stored rows end and then post the remainder. The cause of the gap is in the fixture: full_download() sizes its vector with kFullDownload, so it can only produce all 438 records, and no benchmark can prepare a file that holds just some of them.

I give full_download() a count that defaults to kFullDownload. Calls without an argument still build 438 records, while full_download(219) builds the first 219 of the same sequence, because each record depends only on its index k. Patching the record count inside a finished image would also work, but it would tie the benchmark to the image layout. The new benchmark keeps two states, a short one to prefill the file and a full one to import in ImportMode::kAppend.

The split relies on the order of the records. Append mode skips the leading records that are not later than the last device A row in the table. With 219 records held, the last one is k = 218, whose time pair is (38, 3); the next, k = 219, has (39, 3) on the same date and is therefore later. The import should report skipped = 219 and appended = 219. Under the present fixture the prefilled file would hold all 438 records, which gives skipped = 438 and appended = 0.

A timed append changes the file, so a second iteration on the same file would skip everything. For that reason each iteration creates and prefills the file anew, with the timer paused, and the close is untimed as well. The benchmark checks both counts, since either one alone could hide a wrong result in the other. The comment on kFullDownload speaks of both benchmarks and of this count alone, so it has to be reworded too.

@@ -14,13 +14,14 @@
 namespace fs = std::filesystem;
 using namespace vkt::image;
 
-// Both benchmarks check their ImportResult counts against this count.
+// The benchmarks check their ImportResult counts against this count or the halves of it.
 constexpr std::size_t kFullDownload = 438;
 
 // Each record gets its own sample pattern (k * 7919 + j * 31). Its time pair (k % 60, k / 60) is
-// distinct for each k below 438. All records share one date.
-std::unique_ptr<vkt::ProgramState> full_download() {
-  std::vector<DeviceARecord> records(kFullDownload);
+// distinct for each k below 438. All records share one date. A smaller count gives the download's
+// first records only.
+std::unique_ptr<vkt::ProgramState> full_download(std::size_t count = kFullDownload) {
+  std::vector<DeviceARecord> records(count);
   for (std::size_t k = 0; k < records.size(); ++k) {
     DeviceARecord& r = records[k];
     for (std::size_t j = 0; j < r.samples.size(); ++j) {
@@ -98,4 +99,29 @@
 }
 BENCHMARK(BM_ImportAppendSkipsAll)->Unit(benchmark::kMillisecond);
 
+// Mode 1 against a file that holds the first half of the download: that half is skipped, the rest
+// is appended. Preparing the file and the closing flush are not timed.
+void BM_ImportAppendSecondHalf(benchmark::State& bench) {
+  constexpr std::size_t kHeld = kFullDownload / 2;
+  auto held = full_download(kHeld);
+  auto state = full_download();
+  const fs::path path = bench_file("append_half.db");
+  vkt::dbf::Table table;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    vkt::measurement::create_measurement_file(table, path);
+    flash2lmf(table, *held, ImportMode::kNewFile, ",");
+    bench.ResumeTiming();
+    const ImportResult result = flash2lmf(table, *state, ImportMode::kAppend, ",");
+    bench.PauseTiming();
+    if (result.skipped != kHeld || result.appended != kFullDownload - kHeld) {
+      bench.SkipWithError("records not split into held and new");
+    }
+    table.close();
+    bench.ResumeTiming();
+  }
+  fs::remove(path);
+}
+BENCHMARK(BM_ImportAppendSecondHalf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
